The printing benchmark reports only the wall time of the whole measured process. When one program is slower than another, the result does not show whether it spent that time computing, in the kernel, or waiting for whoever reads its output. The processor time of coordinators that a run starts on demand is not reported at all. Please report, for each measured program, its user and system processor time, how often it gave up the processor to wait, and the coordinators' processor time. The wall time, and the conditions under which a run counts as good, should stay as they are.

Today `runOnce` returns a single `double`: the wall time in seconds, or a negative number when the run did not end well. `BM_Print` passes that value to `state.SetIterationTime`, and nothing else about the run survives. For a printing benchmark that is thin, because two programs with equal wall times can behave very differently. One may spend its time formatting numbers in user space, while the other makes a write call for every line.

The information is lost at the call to `::waitpid`, which collects only the exit status. The kernel has accounted the child's user and system time by then, and it hands those figures over once, when the child is reaped. `::wait4` does the same wait and also fills in a `rusage`, so the figures come at no extra cost and without a second process or a sampling thread. The wait stays where it is in the sequence, so the wall time still covers the same steps.

The processor time that the benchmark library prints by itself does not help. It measures the benchmark's own work, and here that work is mostly waiting for a child. A reader could easily take that column for the cost of the measured program, so the comment at the top should say plainly whose time it is. I leave the column alone, because it belongs to the library's report.

Coordinators need separate treatment. `endStartedCoordinators` exists because a run can start processes that outlive it, and these are found through their `.pid` files. The `rusage` from `::wait4` covers the child and those descendants that the child itself has waited for, so it does not cover a coordinator that is still running. If printing moves work into a coordinator, the child's figures alone would flatter that runtime.

The place to measure coordinators is the loop that already reads their process ids. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads its processor time so far. The reading has to come before `::kill` with `SIGTERM`, because the clock disappears with the process. I considered parsing the `stat` file under `/proc`, but that means skipping fields by position and accepting clock-tick resolution, which is often 10 ms. The clock call is shorter and finer.

With several figures per run, a bare `double` with a negative failure value no longer fits. I return a small struct, `RunCost`, with an `isWell` flag and one field per figure. Its defaults describe a failed run, so the early return after a failed `::pipe2` becomes `return {};` and still means failure. Output parameters beside the old return value would also work, but the failure convention would then be split over two mechanisms.

The fourth figure is the number of voluntary context switches, `ru_nvcsw`. It counts how often the process gave up the processor, usually because it had to block. On the pipe target this helps to tell a program held up by a full pipe from one that is simply slow. I do not compute a waiting time as wall minus processor time, because a program with several threads can use more processor time than wall time, and the difference would then be negative.

I also leave out peak memory, although `ru_maxrss` sits in the same structure. On Linux that value can carry over the peak of the process that spawned the child, since the spawned child shares its parent's memory until it executes the new program. A small interpreter could then be reported with the benchmark's own footprint. A figure that needs such a caveat does not belong beside the others.

The figures become user counters on `benchmark::State`: `user_ms`, `sys_ms`, `switches` and `coordinators_ms`. A helper, `addCost`, adds each run's value and marks the counter `kAvgIterations`, so the report stays per iteration whatever the iteration count is. Lines per second would be a tempting addition, but the header says that the best repetition is reported as "min". That is the lowest value, and for a rate the lowest value is the worst one. In all four counters, as in the wall time, less is better.

Take a run that exits with status 0 after 0.120 seconds, with 45,000 microseconds of user time, 60,000 of system time and 30 voluntary switches. Under the present lines `runOnce` returns 0.120 and the other three figures are discarded. Under the new lines the iteration time is still 0.120 seconds, and the report also shows `user_ms` 45, `sys_ms` 60 and `switches` 30. If the run started one coordinator that had used 8 milliseconds, `coordinators_ms` shows 8, and otherwise it shows 0.

Now take a run that exits with status 1. At present `runOnce` returns -1, the test `seconds < 0` holds, and the benchmark is skipped with "the program did not end well". In the new version `isWell` is false, and the same message and the same `break` follow. `addCost` is called only after that check, so a failed run contributes nothing to the counters. The success condition keeps all its parts, including the requirement that the pipe target drains more than `LINE_COUNT` bytes.

Some edge cases matter for coordinators. One may have ended by itself before its file is read. In that case `clock_getcpuclockid` or `clock_gettime` fails, and the helper returns 0 rather than a meaningless number. A zero in `coordinators_ms` can therefore mean either that no coordinator was started or that it was already gone. For the other two runtimes the value is always 0, and I report it anyway, so that every row has the same counters. Summing the files assumes one file per coordinator, which is probably so but still has to be checked.

The coordinators' figure covers everything up to the moment of reading, including their own startup. That is the right scope, because the wall time also covers the whole life of the measured process, startup included. The reading happens after the wall time has been taken, so the extra system calls do not affect it. I keep the figure apart from `user_ms` and `sys_ms`, because the clock does not separate user from system time, and because a coordinator can run in parallel with the program.

These figures vary with the machine, so no exact value can be pinned. A check should confirm that all four counters appear for each installed program, and that `coordinators_ms` is 0 for the runtimes that start no coordinators. It should also confirm that a single-threaded interpreter's user and system time together do not exceed its wall time by more than accounting error. The last thing to check is that a script that makes the program exit with an error still skips the benchmark with the present message.

@@ -1,7 +1,11 @@
 // Printing: 200,000 lines, one `stdOut(i + "\n")` each, by `Vantrel -f`, beside the same loop in
 // Lua 5.4 (`lua5.4`) and duktape (`duk`) in the same run, to /dev/null, a regular file and a pipe
 // that this program drains. Reports the wall time of the whole process (manual time), best of the
-// repetitions as "min". A program that is not installed is skipped (apt-get install lua5.4
+// repetitions as "min". Counters beside it, per iteration: user_ms and sys_ms, the processor time
+// of the measured program; switches, how often it gave up the processor to wait; coordinators_ms,
+// the processor time of the coordinators that it started, read before they are ended. The CPU
+// column is the time of this benchmark itself, not of the measured program.
+// A program that is not installed is skipped (apt-get install lua5.4
 // duktape). Each run has its own temporary home; every process started is waited for, and
 // coordinators that a run started on demand are ended before the next.
 //   bench_print --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -11,7 +15,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,9 +50,38 @@
     return "";
 }
 
-// The coordinators that the runs started on demand, by their process-id files.
-void endStartedCoordinators(const std::string& home)
-{
+// What one run took: the wall time, what the system accounts to the process itself, and apart from
+// that the processor time of the coordinators that the run started.
+struct RunCost {
+    bool isWell = false;
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double coordinatorSeconds = 0;
+    long voluntarySwitches = 0;
+};
+
+double secondsOf(const timeval& value)
+{
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// The processor time that another process has used so far, or 0 when it is already gone.
+double processorSeconds(pid_t pid)
+{
+    clockid_t clockId = 0;
+    timespec used = {};
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0) {
+        return 0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Ends the coordinators that the runs started on demand, by their process-id files; the processor
+// time in seconds that they had used.
+double endStartedCoordinators(const std::string& home)
+{
+    double seconds = 0;
     std::error_code ignored;
     const std::filesystem::path folder = home + "/.local/share/net.vantrel/SessionData";
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
@@ -56,14 +91,17 @@
         std::ifstream in(entry.path());
         long pid = 0;
         if (in >> pid && pid > 1) {
+            // Read before the signal: the clock goes with the process.
+            seconds += processorSeconds(static_cast<pid_t>(pid));
             ::kill(static_cast<pid_t>(pid), SIGTERM);
         }
     }
-}
-
-// Runs the program over the script with its standard output at the target; the wall time in
-// seconds, or a negative number when it did not end well.
-double runOnce(Runtime runtime, Target target, const std::string& home)
+    return seconds;
+}
+
+// Runs the program over the script with its standard output at the target; what the run took, with
+// isWell false when it did not end well.
+RunCost runOnce(Runtime runtime, Target target, const std::string& home)
 {
     const std::string script = home + "/print" + (runtime == VANTREL ? ".vql" : runtime == LUA ? ".lua" : ".js");
     {
@@ -84,7 +122,7 @@
     if (target == PIPE_TARGET) {
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
             posix_spawn_file_actions_destroy(&actions);
-            return -1;
+            return {};
         }
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     } else {
@@ -108,20 +146,40 @@
         });
     }
     int status = -1;
+    rusage usage = {};
     if (result == 0) {
-        ::waitpid(pid, &status, 0);
+        ::wait4(pid, &status, 0, &usage);
     }
     if (drainer.joinable()) {
         drainer.join();
         ::close(pipeFds[0]);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RunCost cost;
+    cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.userSeconds = secondsOf(usage.ru_utime);
+    cost.systemSeconds = secondsOf(usage.ru_stime);
+    cost.voluntarySwitches = usage.ru_nvcsw;
     if (runtime == VANTREL) {
-        endStartedCoordinators(home);
-    }
-    const bool isWell = result == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                        (target != PIPE_TARGET || drained > static_cast<size_t>(LINE_COUNT));
-    return isWell ? seconds : -1;
+        cost.coordinatorSeconds = endStartedCoordinators(home);
+    }
+    cost.isWell = result == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                  (target != PIPE_TARGET || drained > static_cast<size_t>(LINE_COUNT));
+    return cost;
+}
+
+// Adds a run to the counters, which are reported per iteration. Less is better in each of them, as
+// in the wall time, so that "min" is the best of the repetitions here too; a rate would not fit.
+void addCost(benchmark::State& state, const RunCost& cost)
+{
+    const auto add = [&state](const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += value;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("user_ms", cost.userSeconds * 1000);
+    add("sys_ms", cost.systemSeconds * 1000);
+    add("switches", static_cast<double>(cost.voluntarySwitches));
+    add("coordinators_ms", cost.coordinatorSeconds * 1000);
 }
 
 void BM_Print(benchmark::State& state)
@@ -139,12 +197,13 @@
         return;
     }
     for (auto _ : state) {
-        const double seconds = runOnce(runtime, target, home);
-        if (seconds < 0) {
+        const RunCost cost = runOnce(runtime, target, home);
+        if (!cost.isWell) {
             state.SkipWithError("the program did not end well");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.wallSeconds);
+        addCost(state, cost);
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
